When a dialog is to stand over a window that was shown a moment ago, the program first waits up to two seconds for that window to reach the screen. The wait goes on even when it has lost its point: the window has been hidden or minimised, the dialog has been destroyed, or a quit means nobody will answer. A quit can thus be held up for a dialog that never runs. End the wait promptly in these cases, accepting that `attended()` may then be asked during the wait too. Windows that arrive normally should get their dialog as before.

`PlaceOver` starts a local event loop when the window is visible, not minimised and not yet on the screen. A timer with a 10 ms interval checks on it, and a single shot at 2000 ms is the upper limit. The timer's handler knows only two reasons to stop: the window has been destroyed, or `IsOnScreen(window)` has become true. Anything else that happens during those two seconds leaves the loop running to its limit.

The handler misses cases because the condition that starts the wait and the condition that ends it are not each other's opposite. The wait starts only for a window that is visible and not minimised, but the handler looks at those two properties again only inside `IsOnScreen`, where failing either gives the same false as a window still on its way. If the user minimises the window 50 ms into the wait, `IsOnScreen` is false and stays false, so the loop sits there until 2000 ms. The same holds when the window is hidden, and when the dialog alone is destroyed while the window lives on.

The fourth case is about `ExecOver`. It calls `PlaceOver` first and asks `attended()` only afterwards, so the answer cannot influence the wait. I know of two users of `ExecOver`: one passes a check that no quit is under way, the other a check that the program is not unattended. If a quit begins 100 ms into the wait and the window neither arrives nor goes away, the loop still runs for the remaining 1900 ms or so, only for `attended()` to say that the dialog is not to run.

I want one condition that says whether waiting still makes sense, used both to start the loop and to keep it going. It is true while the dialog exists, the window is on its way and `attended()` holds. The window part goes into a small helper, `IsOnItsWay`, which combines the tests that start the wait today, including the one for a missing window. With the same condition at both ends, a state that would not start a wait cannot prolong one either.

The wait also has to learn about `attended`, while `PlaceOver` must keep its signature because it is called with just a dialog and a window. I could add a parameter with a default, but that would change the declaration that other files compile against. Moving the wait into `ExecOver` would leave `PlaceOver` without it, although its documentation promises to handle a window just shown. So the body becomes an internal function, `PlaceWhile`, that takes the predicate. `PlaceOver` passes one that is always true, and `ExecOver` passes `attended` through.

The order inside the condition matters. The callbacks capture `this`, and a quit may close the window and take the dialog along, probably together with whatever the callback looks at. `ExecOver` already guards against this by testing `shown` before it calls `attended()`. The new condition follows the same rule: first `placed`, then the window, and `attended()` last. As a result, `attended()` is not asked during placement when the window is already on the screen, minimised or absent, and such calls still ask it once, just before the dialog runs.

With the present lines, a window hidden after 50 ms keeps the loop alive until 2000 ms; with the new ones, the next tick of the timer, about 10 ms later, finds `IsOnItsWay` false and quits. If `attended()` is false from the start, no loop is entered at all, where today the wait could take the full two seconds. A window that reaches the screen after 80 ms ends the wait at the following tick in both versions, since `IsOnItsWay` turns false exactly when `IsOnScreen` turns true for a visible window that is not minimised.

Callers will notice that `attended()` can now be asked about every 10 ms during a wait, so it should be a cheap query without side effects. Both callbacks look like that, but what stands behind them still has to be checked. An answer of false also ends the wait for good. `ExecOver` then asks once more before running the dialog, so its final decision rests on the same test as today.

Tests should pin down the early exits without relying on tight timing. One can show a window that is not exposed yet, hide it from a timer during the wait, and require `PlaceOver` to return well before two seconds. A second can let `attended()` turn false during the wait and check that `ExecOver` returns early without running the dialog. A third should destroy the dialog during the wait and check that `attended()` is not asked after that. Where the test platform exposes windows at once, these cases probably need a window whose exposure is held back.

@@ -15,6 +15,17 @@
 
 namespace DialogPlace {
 
+namespace {
+
+// True for a window shown a moment ago that the window manager has yet to put in its place.
+// One that is hidden or minimised is not coming.
+bool IsOnItsWay(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized() && !IsOnScreen(window);
+}
+
+}
+
 bool IsOnScreen(const QWidget* window)
 {
     if (!window)
@@ -24,7 +35,11 @@
     return window->isVisible() && !window->isMinimized() && handle && handle->isExposed();
 }
 
-void PlaceOver(QWidget* dialog, const QWidget* over)
+namespace {
+
+// Places the dialog as PlaceOver does, but waits for a window on its way only as long as
+// attended() says somebody is there to answer the dialog.
+void PlaceWhile(QWidget* dialog, const QWidget* over, const std::function<bool()>& attended)
 {
     if (!dialog)
         return;
@@ -32,13 +47,19 @@
     // The window may close meanwhile (a quit) and take the dialog along.
     const QPointer<QWidget> placed = dialog;
     // A window shown a moment ago is on its way: the window manager places it first (briefly
-    // waited for), and the dialog then stands over it, not where it was before.
-    if (window && window->isVisible() && !window->isMinimized() && !IsOnScreen(window)) {
+    // waited for), and the dialog then stands over it, not where it was before. The wait ends
+    // early once it has lost its point: the window is hidden or minimised instead, the dialog
+    // has gone, or nobody is left to answer it. attended() is asked last, as what it looks at
+    // may go along with the dialog.
+    const auto worthWaiting = [&] {
+        return placed && IsOnItsWay(window) && attended();
+    };
+    if (worthWaiting()) {
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!window || IsOnScreen(window))
+            if (!worthWaiting())
                 loop.quit();
         });
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
@@ -66,10 +87,19 @@
     dialog->move(frame.topLeft());
 }
 
+}
+
+void PlaceOver(QWidget* dialog, const QWidget* over)
+{
+    // Without a word on who is there, somebody is taken to be.
+    PlaceWhile(dialog, over, [] { return true; });
+}
+
 void ExecOver(QDialog* dialog, const QWidget* over, const std::function<bool()>& attended)
 {
     const QPointer<QDialog> shown = dialog;
-    PlaceOver(dialog, over);
+    PlaceWhile(dialog, over, attended);
+    // Asked again even after a wait: that may have ended for another reason.
     if (shown && attended())
         shown->exec();
 }
